The PC text screen can have 25 or 50 lines, but these renderer tests draw a 25-line picture in the difference rounds and in the farewell checks. A mistake that shows below line 25 could pass unnoticed there. Please cover the 50-line screen on terminals large enough for it: a full draw and a small update in the last row, the border frame with its lock keys below line 50, a terminal one row too short for that frame, the farewell position with and without the frame, and the random difference rounds. The renderer itself stays as it is.

The gap comes from what the tests feed in. ScreenView documents rows() as 25 or 50, so the renderer has two screen heights to serve. The size constants at the top, kExact at 80 x 25 and kRoomy at 82 x 26, are made for the shorter one. FakeScreen takes a row count in its constructor with a default of 25, and the random difference test builds its screen with that default. It also picks text rows and cursor rows with pick(25), so neither ever goes beyond row 24.

The random test is the strongest check here, because it compares a long-lived renderer with a fresh one after every round. Under the present lines, with size kRoomy, it writes to rows 0 to 24 of a model that has 26 rows. If the renderer lost changes from row 25 on in a tall screen, these rounds would have no chance to show it. The same holds for the farewell check at 100 x 40, which expects cup(26, 1), a position that belongs to a 25-line screen with its frame.

I want two more sizes that mirror the existing pair: 80 x 50, which just holds the tall screen, and 82 x 51, which holds it with the frame. As constants they serve the new tests, the farewell and the random rounds alike. The frame dimensions follow from the renderer's header, which gives kFrameColumns as 2 and kFrameRows as 1, so 82 x 51 leaves nothing to spare.

For the random test I derive the screen height from the terminal size: 25 lines when size.rows is below 50, and 50 lines otherwise. A separate copy of the test would repeat the whole loop body, and a nested loop over heights would also pair a 50-line screen with a terminal that is too short for it, where only the message appears. With the derived value, kRoomy gives 25 and the 82 x 51 size gives 50, so pick(rows) then reaches row 49.

The order of the sizes matters a little. The generator is seeded once before the loop over the sizes and is shared by all of them. If the two existing sizes stay first and still call pick with 25, they consume the same random values as today and their rounds are unchanged. The tall sizes then continue the sequence. The failure text now reports only size.columns, which would be ambiguous because both heights use 80 and 82 columns, so it has to name the rows as well.

Random rounds say little about absolute positions, because a fresh renderer with the same fault would agree with the old one. A direct test therefore has to pin positions on a 50-line screen. I put text on row 25, the first row that a short screen lacks, and a letter in the bottom right cell at row 49, column 79. The model must show both without scrolling, and its cursor must stand at the row and column that the screen asks for.

The same test should also pin one small difference byte for byte. Writing "AB" with attribute 0x1E at row 49, column 10 must produce cup(50, 11), then the yellow on blue SGR, then the two letters. If the screen's cursor is set to column 12, the terminal's cursor already stands there after the text, so no final move follows. The SGR has to be sent because the full draw ends on the corner letter, and that letter has attribute 0x1F, which is a different foreground colour.

The frame needs its own test, since it has to move down with the screen. With border 4, rows 0 to 50 must show background 41 at column 81, and the labels CAPS and SCROLL must stand in row 50. Row 25, column 0 must be an ordinary black cell, which would fail if the frame row were fixed at the height of a short screen. The model is larger than the size given to render(), so I can also check that row 51 is untouched. The existing narrow case is one column short of the frame. Here I use 82 x 50, which is one row short, and column 80 must then stay in the model's default state.

The farewell is simple but depends on the height too. Without the frame the cursor goes to the last screen row, so the expected bytes contain cup(50, 1). With the frame they contain cup(51, 1). One renderer can serve both checks, because a draw after a farewell starts afresh, as the block for the 25-row terminal already asserts with its prefix check.

I deliberately do not switch one renderer between 25 and 50 lines in the middle of its life. That is a different question about when the renderer starts over, and it deserves its own expectations. The new expectations rest on the header's description of the drawing and on the checks already made for 25 lines, so they should hold for the renderer as it stands, and the existing checks keep their expected values.

@@ -27,6 +27,9 @@
 // The frame takes columns 80 and 81 and row 25, counted from 0, so this size holds the 80 x 25
 // screen and its frame with nothing to spare.
 constexpr TerminalSize kRoomy{82, 26};
+// The same two sizes for a screen of 50 lines.
+constexpr TerminalSize kExact50{80, 50};
+constexpr TerminalSize kRoomy50{82, 51};
 
 // The escape sequence counts from 1 while the screen counts from 0, so cell (2, 5) is addressed as
 // cup(3, 6).
@@ -177,6 +180,47 @@
   EXPECT_EQ(vt81.at(25, 0), MiniVt::Cell{});
 }
 
+TEST(TtyScreenRenderer, DrawsAFiftyLineScreenDownToItsLastRow) {
+  FakeScreen screen(50);
+  screen.put(25, 0, "below", 0x07);  // the first row a 25-line screen lacks
+  screen.put(49, 79, "Z", 0x1F);
+  screen.cursor_row_ = 49;
+  screen.cursor_col_ = 3;
+  TtyScreenRenderer r;
+  MiniVt vt(80, 50);
+  vt.feed(r.render(screen, kExact50));
+  EXPECT_EQ(vt.text(25, 0, 5), "below");
+  EXPECT_EQ(vt.at(49, 79).glyph, "Z");
+  EXPECT_EQ(vt.scrolled(), 0);
+  EXPECT_EQ(vt.row(), 49);
+  EXPECT_EQ(vt.col(), 3);
+
+  // The text ends where the screen wants the cursor, so no final move follows.
+  screen.put(49, 10, "AB", 0x1E);
+  screen.cursor_col_ = 12;
+  EXPECT_EQ(r.render(screen, kExact50), cup(50, 11) + "\x1b[0;93;44mAB");
+}
+
+TEST(TtyScreenRenderer, PutsTheFrameBelowTheLastOfFiftyLines) {
+  FakeScreen screen(50);
+  screen.border_ = 4;
+  screen.flags_ = 0x40 | 0x10;  // Caps and Scroll Lock
+  TtyScreenRenderer r;
+  MiniVt vt(90, 55);
+  vt.feed(r.render(screen, kRoomy50));
+  for (int row = 0; row < 51; ++row) EXPECT_EQ(vt.at(row, 81).bg, 41) << row;
+  // Under a 25-line screen the frame takes row 25; here that is an ordinary row.
+  EXPECT_EQ(vt.at(25, 0).bg, 40);
+  EXPECT_EQ(vt.text(50, 60, 22), "         CAPS  SCROLL ");
+  EXPECT_EQ(vt.at(51, 0), MiniVt::Cell{}) << "nothing below the frame";
+
+  // One row short of the frame: the screen alone, nothing drawn beside it.
+  TtyScreenRenderer low;
+  MiniVt vt50(82, 50);
+  vt50.feed(low.render(screen, {82, 50}));
+  for (int row = 0; row < 50; ++row) EXPECT_EQ(vt50.at(row, 80), MiniVt::Cell{}) << row;
+}
+
 TEST(TtyScreenRenderer, VideoOffShowsABlankScreenAndNoCursor) {
   FakeScreen screen;
   screen.put(10, 10, "secret", 0x4E);
@@ -251,6 +295,15 @@
     // At 100 x 40 there is room for the frame, so the farewell starts from its row, the 26th, and
     // not from the 25th.
     EXPECT_EQ(r.farewell(screen), "\x1b[0m\x1b[?25h" + cup(26, 1) + "\r\n") << "below the frame";
+  }
+  {
+    // With 50 lines the last row is the 50th, or the 51st with the frame.
+    FakeScreen tall(50);
+    TtyScreenRenderer r;
+    r.render(tall, kExact50);
+    EXPECT_EQ(r.farewell(tall), "\x1b[0m\x1b[?25h" + cup(50, 1) + "\r\n");
+    r.render(tall, kRoomy50);
+    EXPECT_EQ(r.farewell(tall), "\x1b[0m\x1b[?25h" + cup(51, 1) + "\r\n") << "below the frame";
   }
 }
 
@@ -286,13 +339,15 @@
   // failure can be reached again.
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (const TerminalSize size : {kExact, kRoomy}) {
-    FakeScreen screen;
+  for (const TerminalSize size : {kExact, kRoomy, kExact50, kRoomy50}) {
+    // The tallest screen the terminal can hold.
+    const int rows = size.rows < 50 ? 25 : 50;
+    FakeScreen screen(rows);
     TtyScreenRenderer r;
     MiniVt vt(size.columns, size.rows);
     for (int round = 0; round < 200; ++round) {
       for (int n = pick(30); n > 0; --n)
-        screen.put(pick(25), pick(80), std::string(1, static_cast<char>(pick(256))),
+        screen.put(pick(rows), pick(80), std::string(1, static_cast<char>(pick(256))),
                    static_cast<std::uint8_t>(pick(256)));
       if (pick(8) == 0) screen.blink_ = !screen.blink_;
       if (pick(8) == 0) screen.border_ = static_cast<std::uint8_t>(pick(256));
@@ -300,7 +355,7 @@
       if (pick(16) == 0) screen.video_ = !screen.video_;
       if (pick(16) == 0) screen.mono_ = !screen.mono_;
       if (pick(4) == 0) screen.cursor_visible_ = !screen.cursor_visible_;
-      screen.cursor_row_ = pick(25);
+      screen.cursor_row_ = pick(rows);
       screen.cursor_col_ = pick(80);
       vt.feed(r.render(screen, size));
 
@@ -310,7 +365,8 @@
       TtyScreenRenderer fresh;
       MiniVt expected(size.columns, size.rows);
       expected.feed(fresh.render(screen, size));
-      ASSERT_TRUE(vt == expected) << "round " << round << " at " << size.columns << " columns";
+      ASSERT_TRUE(vt == expected)
+          << "round " << round << " at " << size.columns << " x " << size.rows;
       // The position counts only while the cursor shows; a hidden one may stay wherever the last
       // drawing left it.
       if (screen.cursor_visible_ && screen.video_) {
